The movie action's tests follow one overlay through a single play, pause and stop, and one missing file whose start fails. They leave out much of what a scene does with this action: stopping a clip that never played, playing on after a pause, playing again after a stop, showing one clip on two overlays, running a cloned action whose start fails, and running an action without a sound engine. Please cover these cases on the real clip and the missing file, so that a regression in stream reuse or error handling is noticed. The existing checks must all stay.

The fixture builds one overlay with id 40, and `movie()` writes the same id 40 into each action it returns. The first test therefore cannot ask anything about a second overlay. It pauses before anything plays, plays, pauses, stops, and finishes by checking that the lookup after the stop gives null. The second test plays a missing file and expects the log to hold one "error". Both are sound, but they describe the action only along its simplest path.

The cases that matter come from the way the action and the player share the work. The action is short-lived: `run()` executes it once and releases it. The stream belongs to the player, which finds it again by file name. Mistakes are therefore likely between two actions, for example when a second play meets a stream that is paused, already playing or stopped. In the present tests, no play ever follows an earlier play.

The smallest gap is a stop before the first play. Today only a pause is tried in that state, and the lookup after it is expected to be null. The action's documentation says that only a play may create a stream, so a stop has to behave in the same way. I add the stop directly after the pause and check the lookup again. I also check that `overlay->image()` is still null, because neither command has a picture to show.

The next gap is a play after a pause. `IVideoStreamControl::play` is documented to start, or to resume after a pause, so a second play of the same clip should find the existing stream and not make another. At that point the test already holds the pointer `stream`, so comparing the lookup with it settles the question. I use `ASSERT_EQ` there, because the next line calls `stream->texture()`, which would be unsafe if the player had dropped that stream.

One detail needs care. At present the stop arrives at a paused stream. If I only inserted a play between the pause and the stop, the stop would arrive at a playing stream, and the case covered today would be lost. So I pause once more after the resumed play. The commands on the clip then run play, pause, play, pause, stop, and the existing check after the stop still describes a stream stopped while paused.

After the stop, the present comment says that playing the clip again would need a new stream, but nothing plays it again. I add that play and expect a stream that is not null, a texture of 32 by 16, and an overlay showing that texture. The last check is the interesting one, because the overlay showed the old stream's texture before the stop. I do not compare the new stream's address with the old one, since an allocator may hand out the same address twice.

Two overlays need a second node and an action aimed at it. The construction in `SetUp` becomes `addOverlay`, which takes the id, releases the local reference and returns the pointer, just as the present lines do for id 40. `movie()` gets a third parameter with the default 40. A call such as `movie(CQBActionPlayMovie::PAUSE, clip)` therefore still builds the same action, while passing 41 as the third argument points an action at the second overlay.

In the sharing test, the first play goes to id 40, and the second overlay must still have a null image at that point. The second play goes to id 41. The lookup must still give the first stream, and both overlays must show its texture. Then the stop is sent with id 41, although the first play used id 40. The lookup after it must give null, which shows that a stop works on the file's stream whichever overlay the action names.

The error cases need an error list in three tests, so building that list should exist once. At the moment the missing-file test creates the handler, adds a `LoggingAction`, attaches the list and releases the local references itself. I move those steps into `noteErrors` in the fixture, with the same calls in the same order. The test keeps its remark that the list must be attached before `run()`, and its expectation of exactly one "error" is unchanged.

For the clone, a missing file is a better input than the clip, because it tests the copied settings and the copied error list together. The original is released before the copy runs, so the copy cannot lean on an object that is already gone. `IQBAction::clone` is documented to copy the settings and to clone nested lists. With a missing file the log should therefore read one "error", as it does for the original. An empty log would mean that the list or the sound engine was lost.

`clone()` returns an `IQBAction*`, while `run()` takes a `CQBActionPlayMovie*` today. I could cast the result in the test, but `run()` only executes and releases, and both calls belong to the base type. Widening its parameter to `IQBAction*` is simpler, and every present call converts implicitly. `noteErrors` keeps the concrete type, because it needs the `ErrorList` member.

The action is also documented to do nothing without a sound engine. The test builds it with the default constructor, whose engine is null, and relies on `Command` defaulting to `PLAY`. It runs once with the clip and once with the missing file. With the clip, a stream or a picture would show that the action had gone ahead. With the missing file, an "error" in the log would show that a start was attempted. All of these must be absent, so the log is expected to be empty.

Two concrete inputs show the difference. For the clip on two overlays, the present tests can express only id 40, while the new one also sends a play and a stop with id 41 and expects both images to equal `stream->texture()`. For the missing file, the present lines give the log "error" from the original action. The new tests expect the same single entry from a clone and no entry from an action without an engine.

I leave the end list alone. It should run when a stream finishes during the player's frame, and these tests do not run the main loop, so a check on it would rest on behaviour I would first have to confirm. The program itself does not change; the new cases only pin down what the headers promise. The opening comment of the tests mentions the added cases, so a reader knows that they go beyond one overlay.

@@ -1,6 +1,7 @@
 // The movie action on a real clip: a lossless clip made with ffmpeg, played
 // through the player's own video streams on a device of driver 0 (whose
-// stream hook decodes files). Skipped when the clip cannot be made.
+// stream hook decodes files). Also one clip on two overlays, a cloned action
+// and one without a sound engine. Skipped when the clip cannot be made.
 
 #include "foundation/device/OstriluxDevice.h"
 #include "player/CPlayer.h"
@@ -64,10 +65,9 @@
         // The manager is set directly instead of entering a scene. No reference is taken for it,
         // which is why TearDown clears the pointer before the player is destroyed.
         player.currentSceneManager = manager;
-        // The id 40 is the one movie() writes into its actions; that match is how a movie reaches
-        // this overlay.
-        overlay = new CKesto2DOverlayNode(nullptr, manager->rootNode(), manager, 40, nullptr, nullptr, {});
-        overlay->releaseReference();
+        // The id 40 is the one movie() writes into its actions unless told otherwise; that match is
+        // how a movie reaches this overlay.
+        overlay = addOverlay(40);
     }
     void TearDown() override
     {
@@ -75,7 +75,14 @@
         sound->drop();
     }
 
-    CQBActionPlayMovie* movie(CQBActionPlayMovie::ECommand command, const std::string& file)
+    CKesto2DOverlayNode* addOverlay(s32 id)
+    {
+        // The root node holds the overlay from here on; the returned pointer is not counted.
+        auto* added = new CKesto2DOverlayNode(nullptr, manager->rootNode(), manager, id, nullptr, nullptr, {});
+        added->releaseReference();
+        return added;
+    }
+    CQBActionPlayMovie* movie(CQBActionPlayMovie::ECommand command, const std::string& file, s32 nodeId = 40)
     {
         // Returns an action with one reference, meant to be given to run(), which executes it once
         // and releases it. Each command is thus a separate action, and what lasts between them is
@@ -83,10 +90,21 @@
         auto* action = new CQBActionPlayMovie(sound);
         action->Command = command;
         action->FileName = file.c_str();
-        action->Node.id = 40;
+        action->Node.id = nodeId;
         return action;
     }
-    void run(CQBActionPlayMovie* action)
+    // Gives the action an error list whose one step notes "error" on the log.
+    void noteErrors(CQBActionPlayMovie* action, std::vector<std::string>* log)
+    {
+        auto* errors = new CQBActionHandler(nullptr, nullptr);
+        auto* noted = new LoggingAction(log, "error");
+        errors->add(noted);
+        noted->releaseReference();
+        // The action takes its own reference to the list, so the local one can be released.
+        holdActionList(action->ErrorList, errors);
+        errors->releaseReference();
+    }
+    void run(IQBAction* action)
     {
         action->execute(manager->rootNode(), manager);
         action->releaseReference();
@@ -108,6 +126,9 @@
     // With false as its second argument the call only looks a stream up, so asking here does not
     // create the stream it is checking for.
     EXPECT_EQ(player.getVideoStream(clip.c_str(), false, nullptr), nullptr) << "a pause creates no stream";
+    run(movie(CQBActionPlayMovie::STOP, clip));
+    EXPECT_EQ(player.getVideoStream(clip.c_str(), false, nullptr), nullptr) << "nor does a stop";
+    EXPECT_EQ(overlay->image(), nullptr) << "and neither shows a picture";
 
     run(movie(CQBActionPlayMovie::PLAY, clip));
     video::IVideoStreamControl* stream = player.getVideoStream(clip.c_str(), false, nullptr);
@@ -119,11 +140,24 @@
 
     run(movie(CQBActionPlayMovie::PAUSE, clip));
     EXPECT_EQ(player.getVideoStream(clip.c_str(), false, nullptr), stream) << "the pause found it";
+    run(movie(CQBActionPlayMovie::PLAY, clip));
+    ASSERT_EQ(player.getVideoStream(clip.c_str(), false, nullptr), stream) << "the next play found it too";
+    EXPECT_EQ(overlay->image(), stream->texture());
+    // Paused once more, so that the stop below meets a paused stream.
+    run(movie(CQBActionPlayMovie::PAUSE, clip));
     run(movie(CQBActionPlayMovie::STOP, clip));
     // The lookup that found the stream after the pause finds none after the stop, so playing the
     // clip again would need a new stream.
     video::IVideoStreamControl* after = player.getVideoStream(clip.c_str(), false, nullptr);
     EXPECT_EQ(after, nullptr) << "the stopped stream is finished, so the player dropped it";
+
+    // The new stream may lie at the old one's address, so the two pointers are not compared.
+    run(movie(CQBActionPlayMovie::PLAY, clip));
+    video::IVideoStreamControl* again = player.getVideoStream(clip.c_str(), false, nullptr);
+    ASSERT_NE(again, nullptr) << "a stopped clip plays again";
+    ASSERT_NE(again->texture(), nullptr);
+    EXPECT_EQ(overlay->image(), again->texture()) << "the overlay shows the new stream";
+    EXPECT_EQ(again->texture()->size(), core::size2du(32, 16));
 }
 
 // The driver makes a stream for any name and opens the file only when it
@@ -133,18 +167,65 @@
     const std::string missing = videoClipsDir() + "/no such clip.avi";
     std::vector<std::string> log;
     CQBActionPlayMovie* play = movie(CQBActionPlayMovie::PLAY, missing);
-    auto* errors = new CQBActionHandler(nullptr, nullptr);
-    auto* noted = new LoggingAction(&log, "error");
-    errors->add(noted);
-    noted->releaseReference();
-    // The action takes its own reference to the list, so the local one can be released. It must be
-    // attached before run(), which gives up the action.
-    holdActionList(play->ErrorList, errors);
-    errors->releaseReference();
+    // The list must be attached before run(), which gives up the action.
+    noteErrors(play, &log);
     run(play);
     EXPECT_EQ(overlay->image(), nullptr) << "no picture";
     // Exactly one entry: the failed start runs the error list once.
     EXPECT_EQ(log, (std::vector<std::string>{"error"}));
 }
 
+// The player finds a stream by its file, so one clip on two overlays is one
+// stream, and a stop naming either overlay ends it.
+TEST_F(MovieActionOnAClip, TwoOverlaysPlayingOneClipShareItsStream)
+{
+    const std::string clip = videoClip("clip32x16.avi");
+    CKesto2DOverlayNode* second = addOverlay(41);
+    run(movie(CQBActionPlayMovie::PLAY, clip));
+    video::IVideoStreamControl* stream = player.getVideoStream(clip.c_str(), false, nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->texture(), nullptr);
+    EXPECT_EQ(second->image(), nullptr) << "the picture goes to the named overlay";
+
+    run(movie(CQBActionPlayMovie::PLAY, clip, 41));
+    ASSERT_EQ(player.getVideoStream(clip.c_str(), false, nullptr), stream);
+    EXPECT_EQ(second->image(), stream->texture());
+    EXPECT_EQ(overlay->image(), stream->texture()) << "the first overlay keeps the picture";
+
+    run(movie(CQBActionPlayMovie::STOP, clip, 41));
+    EXPECT_EQ(player.getVideoStream(clip.c_str(), false, nullptr), nullptr);
+}
+
+// The original is gone before the clone runs, so the clone needs its own list.
+TEST_F(MovieActionOnAClip, ACloneOfAFailingPlayRunsItsOwnErrorList)
+{
+    std::vector<std::string> log;
+    CQBActionPlayMovie* original = movie(CQBActionPlayMovie::PLAY, videoClipsDir() + "/no such clip.avi");
+    noteErrors(original, &log);
+    IQBAction* copy = original->clone();
+    original->releaseReference();
+    ASSERT_NE(copy, nullptr);
+    run(copy);
+    EXPECT_EQ(log, (std::vector<std::string>{"error"}));
+}
+
+// Nothing is started without a sound engine, so nothing can fail to start.
+TEST_F(MovieActionOnAClip, WithoutASoundEngineNothingPlaysAndNoErrorListRuns)
+{
+    const std::string clip = videoClip("clip32x16.avi");
+    const std::string missing = videoClipsDir() + "/no such clip.avi";
+    std::vector<std::string> log;
+    for (const std::string& file : {clip, missing}) {
+        // A new action's command is PLAY.
+        auto* play = new CQBActionPlayMovie();
+        play->FileName = file.c_str();
+        play->Node.id = 40;
+        noteErrors(play, &log);
+        run(play);
+        EXPECT_EQ(player.getVideoStream(file.c_str(), false, nullptr), nullptr) << file;
+    }
+    EXPECT_EQ(overlay->image(), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
